The terminal-kinds end-to-end tests depend on whether whoever runs them has VORNE_UTF8 exported. The reader inherits it, so the 8-bit cases can fail and the --utf8 case can pass without the option working. Make their results independent of that setting.

PtyOptions::environment is set on top of the test process's own environment, so any variable that is not overridden reaches the reader. The TerminalKindsTest fixture starts from session_options() and drops only the LC_ALL entry from that list. Nothing in it deals with VORNE_UTF8, the variable that tells the reader its terminal is UTF-8. As far as I can tell, session_options() does not set it either, though that should be checked.

Take a shell with VORNE_UTF8=1 exported. A case that asks for the C locale now starts the reader with LC_ALL=C and also VORNE_UTF8=1, so the reader probably sends UTF-8 to a terminal emulating an 8-bit one, and the case fails although the program is right. The --utf8 case is worse: the inherited variable can produce the expected screen by itself, so a broken option would go unnoticed. With the variable removed in SetUp, the same shell gives the reader LC_ALL=C and no VORNE_UTF8, unless a case adds it to its own options.

Filtering options.environment, as is done for LC_ALL, cannot help, because the inherited value is not in that list. Overriding it with an empty string would depend on how the reader treats an empty value, and these tests should not assume that. Removing it from the test process gives the state the cases mean, so I do it before ReaderSession::SetUp() and assert that unsetenv succeeds.

The variable belongs to the whole process, so other tests in the same executable should find it as it was. I keep the inherited value in an optional and put it back in TearDown, which the framework also runs when SetUp skips for lack of a pseudo-terminal. An exported empty value comes back as empty, and a variable that was absent stays absent. The existing cases already pin the behaviour. Running them once with VORNE_UTF8=1 exported and once without it should give the same results.

@@ -3,6 +3,7 @@
 // the C locale, and terminals whose TERM tells how many colours they have.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -59,6 +60,21 @@
 
 class TerminalKindsTest : public ReaderSession {
  protected:
+  // The reader inherits the test's environment: a VORNE_UTF8 set there would
+  // spoil the 8-bit cases and pass for what --utf8 does.
+  void SetUp() override {
+    if (const char* value = std::getenv("VORNE_UTF8")) inherited_utf8_ = value;
+    ASSERT_EQ(unsetenv("VORNE_UTF8"), 0);
+    ReaderSession::SetUp();
+  }
+
+  void TearDown() override {
+    ReaderSession::TearDown();
+    if (inherited_utf8_) {
+      EXPECT_EQ(setenv("VORNE_UTF8", inherited_utf8_->c_str(), 1), 0);
+    }
+  }
+
   e2e::PtyOptions options_for(std::string_view locale) const {
     e2e::PtyOptions options = session_options();
     std::erase_if(options.environment,
@@ -84,6 +100,9 @@
     EXPECT_EQ(*status, 0);
     expect_terminal_restored();
   }
+
+ private:
+  std::optional<std::string> inherited_utf8_;
 };
 
 // Under LANG=C the terminal decodes bytes one by one: the picture is drawn
